ReadRegularFile, FolderNames and SetModeNoFollow close their descriptors by hand, at each exit they foresee. When an allocation throws in between, for instance while ReadRegularFile makes room for a large file, the descriptor is never closed, and a program that catches the exception and carries on loses one each time. Please make these three functions release what they opened on exceptions as well. KeepRegular and the TLockFile constructor repeat the same closing by hand with errno saved around it, so they should follow the same scheme. Results, errno values and the German lock message must stay as they are, and the exception must still reach the caller.

The functions concerned all have the same shape: they obtain a descriptor, examine it, and close it at every exit the author thought of. Where errno is the answer to the caller, they copy it into a local `e`, call `close`, and write it back. For ordinary returns this is correct everywhere I look. What it does not cover is an exit that no statement spells out, namely an exception from an allocation.

ReadRegularFile is the clearest case. After the size check it calls `out.reserve(static_cast<size_t>(st.st_size))`, and in the loop it calls `out.append`. Both can throw `std::bad_alloc`, and the default limit declared for this function is `size_t(1) << 30`, so a single reservation may ask for as much as 1 GiB. The plain `int fd` has no owner at that moment. If the exception leaves the function, nobody knows the number any more and the descriptor stays open until the process ends.

FolderNames has the same gap in a loop. It duplicates the descriptor, turns the duplicate into a `DIR*`, and calls `names.emplace_back(e->d_name)` for each entry. If one of those calls throws, `closedir` is skipped, which loses both the descriptor and the stream's own memory. SetModeNoFollow has a smaller one: on the `O_PATH` branch it builds the `/proc/self/fd/` name with `fmt::format` while `fd` is open, and that call may allocate too.

The consequence is modest but cumulative. A caller that catches the exception and tries again later loses one more descriptor on each failure, until `open` starts failing for reasons unrelated to the file at hand. A leaked descriptor also keeps a replaced or deleted file's blocks on the disk. In a program whose stores are replaced by renaming new files over old ones, that is an unpleasant side effect of a failed read.

I want the owner of the descriptor to be an object, so that leaving the scope is enough. A small class `THeldFd`, local to this source file, takes a descriptor, closes it in its destructor, and hands it on through `Release` when a function succeeds and the descriptor has to outlive it. Its copy operations are deleted, so two objects never close the same number.

The destructor must also take over the other half of the repeated pattern, the saving of errno. These functions promise their callers a meaningful errno after a failure, and a destructor runs after the `return` expression has been evaluated. If `close` changed errno there, the reason would be lost just before the caller reads it. So the destructor saves errno, closes, and restores it. A failing branch then only has to set errno and return.

The program already has a holder of this kind for set folders, `TSetFolderHold`, but it does not fit. It has no `Release` to give the descriptor up, and its destructor calls `close` without protecting errno. Changing it would reach into a shared header for a matter that belongs to this source file. Wrapping each function in `try` and `catch` would also work, but it would add one more hand-written exit to functions that already have too many.

I also consider turning a failed allocation into `false` with ENOMEM in ReadRegularFile and decide against it. The function is documented to return false when the file cannot be opened, is too large or cannot be read, and an exception from it is what callers get today. The exception therefore still propagates, and only the leak goes. What `out` holds after such an exception remains as unspecified as it is now.

For FolderNames the ownership changes hands halfway. Until `fdopendir` succeeds, the duplicate belongs to `THeldFd`; afterwards the stream owns it, and `closedir` closes it. I therefore put the `DIR*` in a `std::unique_ptr` with a small deleter, and call `Release` immediately after the null check. Nothing between the two steps can throw, so the descriptor is closed exactly once on every path. That needs `<memory>`, and `std::exchange` in `Release` needs `<utility>`.

KeepRegular cannot throw, so for it the gain is only simplicity. One detail there matters: the early `if (fd < 0) return fd;` has to stay. The argument is usually the direct result of `open`, and calling `fstat` on -1 would replace the errno of `open` with EBADF. After that guard, a failed `fstat` returns -1 with its own errno, and something that is no regular file returns -1 with EINVAL, exactly the two cases the present `statOk` expression distinguishes.

The TLockFile constructor does not leak today, because it has closed the descriptor and set `FFd` to -1 before it builds the message. Still, it carries the same saved `e`, and it assigns `FFd` before the lock is held. With the holder, `FFd` receives the descriptor only once `flock` has succeeded, and otherwise keeps the -1 of its initialiser. On a failed `flock` the descriptor is now closed at the end of the constructor, after `NoteWriteFailureAt` and the text, instead of before them. That is harmless, since the lock file itself stays on the disk in both cases, so its inode is in use either way.

Take a regular file of 200,000,000 bytes read with the default limit in a process short of memory, and say `open` returned 7. Under the present lines `reserve` throws and 7 stays open. With the holder, 7 is closed while the stack unwinds, and the caller sees the same `std::bad_alloc`. For a file of 5 bytes with `maxSize` 4 nothing differs: the size check sets EFBIG, the function returns false, and `out` is empty.

For SetModeNoFollow, a FIFO the user may read is a good check of the errno side. The non-blocking `open` succeeds, the mode is neither a regular file nor a folder, and the result is false with EINVAL both before and after. I also keep two less obvious answers: a failing `fstat` reports EINVAL on the first branch and ELOOP on the `O_PATH` branch. They are debatable, but they are today's results, and this work is about ownership.

A test should count the entries of `/proc/self/fd` before and after a call that is made to throw, for instance ReadRegularFile on a large sparse file under a lowered `RLIMIT_AS`, and expect the same number. Beside it, the errno contracts deserve pinning: EFBIG for the oversized file, EINVAL for a FIFO given to SetModeNoFollow, and a folder given to TLockFile leaving `Ok()` false with a non-zero `ErrorCode()`. Repeated FolderNames calls on one descriptor should keep returning the same names, since the `rewinddir` stays in place.

@@ -17,10 +17,43 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace mv {
 
 namespace mv_newfile_detail {
+
+namespace {
+
+// Holds an open descriptor and closes it on every way out of its scope, an exception's too; errno
+// stays what the failed call left there. Release hands the descriptor on, still open.
+class THeldFd {
+public:
+    explicit THeldFd(int fd) : FFd(fd) {}
+    ~THeldFd()
+    {
+        if (FFd < 0) return;
+        const int e = errno;
+        close(FFd);
+        errno = e;
+    }
+    THeldFd(const THeldFd&) = delete;
+    THeldFd& operator=(const THeldFd&) = delete;
+    // The descriptor, -1 when none is held.
+    int Fd() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// Closes a folder's stream and with it the descriptor it was opened on.
+struct TDirClose {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+} // namespace
 
 // Random numbers fetched from the system many at a time (a download of 1,000 files made one
 // system call per file for its four bytes). A forked child starts afresh: it never hands out the
@@ -62,18 +95,17 @@
 // An open descriptor that is a regular file stays; anything else is closed (EINVAL).
 int KeepRegular(int fd)
 {
-    if (fd < 0) return fd;
+    if (fd < 0) return fd;  // errno stays the opening's
+    THeldFd held(fd);
     struct stat st {};
-    const bool statOk = fstat(fd, &st) == 0;
-    if (!statOk || !S_ISREG(st.st_mode)) {
-        const int e = statOk ? EINVAL : errno;
-        close(fd);
-        errno = e;
+    if (fstat(fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
         return -1;
     }
     // reads block again where the file allows it (a regular file never waits anyway)
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return held.Release();
 }
 
 std::string NameTag(std::string_view base)
@@ -197,16 +229,13 @@
 std::vector<std::string> FolderNames(int dfd)
 {
     std::vector<std::string> names;
-    const int fd = dup(dfd);
-    if (fd < 0) return names;
-    DIR* d = fdopendir(fd);
-    if (!d) {
-        close(fd);
-        return names;
-    }
-    rewinddir(d);
-    while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
-    closedir(d);
+    THeldFd held(dup(dfd));
+    if (held.Fd() < 0) return names;
+    const std::unique_ptr<DIR, TDirClose> d(fdopendir(held.Fd()));
+    if (!d) return names;
+    held.Release();  // the stream's from here on
+    rewinddir(d.get());
+    while (const dirent* e = readdir(d.get())) names.emplace_back(e->d_name);
     return names;
 }
 
@@ -239,30 +268,25 @@
 {
     const std::string p = mv_newfile_detail::WithoutTrailingSlash(path);
     struct stat st {};
-    int fd = open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) {
-        const bool ok = fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
-        const int r = ok ? fchmod(fd, static_cast<mode_t>(mode)) : -1;
-        const int e = ok ? errno : EINVAL;
-        close(fd);
-        errno = e;
-        return r == 0;
+    const mv_newfile_detail::THeldFd readable(
+        open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (readable.Fd() >= 0) {
+        if (fstat(readable.Fd(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+            errno = EINVAL;
+            return false;
+        }
+        return fchmod(readable.Fd(), static_cast<mode_t>(mode)) == 0;
     }
     // Nobody may read it, or it is a socket: the descriptor only names it; the change is made
     // through the process's own view of that descriptor, never through a link.
     if (errno != EACCES && errno != ENXIO) return false;
-    fd = open(p.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (fstat(fd, &st) != 0 || S_ISLNK(st.st_mode)) {
-        close(fd);
+    const mv_newfile_detail::THeldFd named(open(p.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (named.Fd() < 0) return false;
+    if (fstat(named.Fd(), &st) != 0 || S_ISLNK(st.st_mode)) {
         errno = ELOOP;
         return false;
     }
-    const int r = chmod(fmt::format("/proc/self/fd/{}", fd).c_str(), static_cast<mode_t>(mode));
-    const int e = errno;
-    close(fd);
-    errno = e;
-    return r == 0;
+    return chmod(fmt::format("/proc/self/fd/{}", named.Fd()).c_str(), static_cast<mode_t>(mode)) == 0;
 }
 
 bool WriteAllFd(int fd, std::string_view bytes)
@@ -285,55 +309,47 @@
 bool ReadRegularFile(const std::string& fileName, std::string& out, size_t maxSize)
 {
     out.clear();
-    const int fd = OpenRegularFileRead(fileName);
-    if (fd < 0) return false;
+    // held: making room for the content may throw
+    const mv_newfile_detail::THeldFd held(OpenRegularFileRead(fileName));
+    if (held.Fd() < 0) return false;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > maxSize) {
-        close(fd);
+    if (fstat(held.Fd(), &st) == 0 && static_cast<uint64_t>(st.st_size) > maxSize) {
         errno = EFBIG;
         return false;
     }
     out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = read(held.Fd(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || out.size() + static_cast<size_t>(n) > maxSize) {
-            const int e = n < 0 ? errno : EFBIG;
-            close(fd);
+            if (n >= 0) errno = EFBIG;
             out.clear();
-            errno = e;
             return false;
         }
-        if (n == 0) break;
+        if (n == 0) return true;
         out.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
-    return true;
 }
 
 TLockFile::TLockFile(const std::string& fileName)
 {
-    FFd = mv_newfile_detail::KeepRegular(
-        open(fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
-    if (FFd >= 0) {
+    mv_newfile_detail::THeldFd held(mv_newfile_detail::KeepRegular(
+        open(fileName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600)));
+    if (held.Fd() >= 0) {
         int r;
-        while ((r = flock(FFd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (r != 0) {
-            const int e = errno;
-            close(FFd);
-            FFd = -1;
-            errno = e;
+        while ((r = flock(held.Fd(), LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (r == 0) {
+            FFd = held.Release();
+            return;
         }
     }
     // in the user's words, as every write's failure: a disk without free file slots is named so
-    if (FFd < 0) {
-        FErrorCode = errno;
-        NoteWriteFailureAt(FErrorCode, fileName);
-        FError = fmt::format("Die Sperrdatei {} kann nicht angelegt oder gesperrt werden: {}.", fileName,
-                             WriteFailureCauseAt(FErrorCode, fileName));
-    }
+    FErrorCode = errno;
+    NoteWriteFailureAt(FErrorCode, fileName);
+    FError = fmt::format("Die Sperrdatei {} kann nicht angelegt oder gesperrt werden: {}.", fileName,
+                         WriteFailureCauseAt(FErrorCode, fileName));
 }
 
 TLockFile::~TLockFile()
